The body of ScreenWorld::CreateDialogs is one flat run of CreateScreenDialog calls, with notes about single features mixed in between. The opening chat dialogs, the gold trade dialogs, the stall dialogs and the tussle dialogs each stand together there, yet nothing marks where such a feature starts or ends. Someone working on one of these features has to pick its calls out of the surrounding ones. Please make these four groups recognisable as units, so that CreateDialogs is easier to read. The same dialogs must still be made from the same layouts, in exactly the same order.

CreateDialogs makes its dialogs through direct calls to CreateScreenDialog, each naming a dialog class and a layout file. The calls are simple, but the body is flat. The eleven gold trade calls follow straight on from DlgTrumpSynthesize_SpellCheck and run straight into DlgSystOpt, and no line says that a feature has begun or ended.

The comments make this worse, because several of them apply to a feature and not to the whole list. The remark that the class names run on where the file names have an underscore speaks of "this group", but the extent of the group is left to the reader. The remark about the plain, Done and Timeout dialogs has the same trouble. The tussle comment even has to say that three dialogs "start here", which is a boundary expressed in prose.

What I want is for the code to state those boundaries. A function per feature does that: its name says what the calls have in common, its braces say where they stop, and the comments about the feature sit inside it. CreateDialogs then has one call in place of the whole group, and the remaining single calls around it stand out more clearly.

The constraint that shapes everything is order. The comment right after the chat calls explains that a layout which sets "SaveState" gets its DialogPPIHelper when the dialog is made, and that SaveAllDialogStates walks the helpers from the front. The screen also holds its dialogs in z-order, so the order of creation probably shows there as well. I therefore only group calls that already stand next to each other, and I call each group from the exact position where its first dialog is made today.

That rule gives me four groups: the six chat calls that open the list, the eleven gold trade calls, the four stall calls and the three tussle calls. Each of them is an unbroken run, so turning it into a function call cannot let another dialog slip in between or change places with one. I do not pull in related dialogs from other positions, because that would reorder the list for the sake of tidiness.

The obvious home for these functions would be private members of ScreenWorld, since they act on the screen. That would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace do the job without widening the class. They take a ScreenWorld pointer, which is the same type as the `this` that the calls pass today, so CreateScreenDialog receives an argument of the same type.

I also consider a macro that builds the file name from the class name, because many calls spell the same name twice. It would suit DlgStallHost and DlgStallHost.xml, but DlgGoldTradeEntrustBuy goes with DlgGoldTrade_EntrustBuy.xml, and DlgTussleQueue goes with DlgPVPWait.xml. It would also stop a text search for a layout file from finding its class. Keeping each pair written out in full is worth more than saving a few characters.

A table of layout names and creation functions is the other alternative. CreateScreenDialog is a template, so every row would still have to name its class to instantiate it, and the rows would be no shorter than the calls. The table would add a loop and a function pointer type while still leaving the features unmarked. Plain functions are the smaller step and solve the actual problem.

Failure handling has to stay per dialog. Take DlgChat_Input.xml failing to load. Today, as the comment at that call describes, the template prints "LoadUi DlgChat_Input.xml failed" when the engine client exists, notes the layout, deletes the dialog and returns null, and the DlgChat_Channel call runs next. With the chat group as a function, the same call returns null at the same point, its result is dropped in the same way, and DlgChat_Channel is still the next dialog. No group returns early or reports a result, so one bad layout cannot cost the rest of its group.

For the order, the gold trade stretch is a good example. Today the sequence is DlgTrumpSynthesize_SpellCheck, DlgGoldTrade, the ten further gold trade dialogs ending with DlgGoldTradeSale, and then DlgSystOpt. Afterwards CreateDialogs makes DlgTrumpSynthesize_SpellCheck, calls the gold trade function, which makes the same eleven in the same order from DlgGoldTrade to DlgGoldTradeSale, and goes on to DlgSystOpt. The existing order of the withdraw dialogs, with Done before the plain one, stays as it is too.

Some comments need care. The tussle comment says "start here" and "this one", which only makes sense beside the first call, so inside a function I name DlgTussleQueue directly. The chat input comment speaks of "this screen's id", which becomes "the screen's id" because a free function has no screen of its own. The description at the top of the file should also mention that four groups of the list are functions, so that a person tracing a layout to its class knows to look there.

I also want a short note above the functions saying that they are part of the list's order. Otherwise a function named after a feature could invite someone to sort its calls alphabetically or to move the whole group, with no hint that saved state depends on the sequence. The existing comment about SaveState stays in CreateDialogs directly after the chat group, where it still applies to the calls around it.

Callers notice nothing. The HUD interface calls CreateDialogs on a screen and records the screen id when the answer is false, so the function's signature and its answer have to stay as they are, and I touch neither. The three helper objects are still set up before the chat group runs, which keeps them in place for any code that a dialog triggers while it is being constructed.

A test of this should pin down the sequence and not the new structure. It can create the screen, walk GetDialogs and compare the window names with the expected order, paying most attention to the seams: the last chat dialog before DlgSpell, DlgGoldTradeSale before DlgSystOpt, DlgStall_Buy before DlgMailBox and DlgTussleState before DlgFastRide. Stay-on-top dialogs are kept last, so the expected list has to allow for that. Comparing the owners in DialogPPIHelper::All would cover the order in which states are saved, and both checks should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills the in-game screen with its dialogs and adds the handling of hidden and dragged ones.
  * CreateDialogs first sets up three helper objects held in globals, then runs a long list of
- * CreateScreenDialog calls that each pair a dialog class with a layout. Later the desktop's show,
+ * CreateScreenDialog calls that each pair a dialog class with a layout. Four groups of that list
+ * (chat, gold trade, stall and tussle) are functions of their own. Later the desktop's show,
  * hide and drag events arrive in the overrides, which let the base class act first and then start
  * the shrink effect or call on the side window registry. The destructor deletes the helpers and
  * nulls their globals, and the code here that uses them tests for null.
@@ -153,6 +154,67 @@
 #include "GuiInterfaces/TeamGuiProxy.h"
 #include "hudlib/HUDManager.h"
 
+namespace {
+
+// Each function here makes one group of dialogs that stand together in the list of CreateDialogs.
+// The order inside a group is part of the order of that list, so keep it as carefully as the order
+// of the calls there.
+
+// The chat dialogs that open the list.
+void CreateChatDialogs(ScreenWorld* screen) {
+    CreateScreenDialog<DlgChatView>("DlgChat_Top.xml", screen);
+    // The same class as in the call before, with another layout. The two chat views are separate
+    // objects, so the class alone does not tell which one is meant.
+    CreateScreenDialog<DlgChatView>("DlgChat_Bottom.xml", screen);
+    // The returned pointer is dropped here, because a dialog that was added stays with the screen
+    // and can be found there by its window name. If this layout failed to load, the template would
+    // print "LoadUi DlgChat_Input.xml failed" when the engine client exists, note the layout under
+    // the screen's id, delete the dialog and return null. The next call would then run as usual.
+    CreateScreenDialog<DlgChatInput>("DlgChat_Input.xml", screen);
+    CreateScreenDialog<DlgChat_Channel>("DlgChat_Channel.xml", screen);
+    CreateScreenDialog<DlgChat_Face>("DlgChat_Face.xml", screen);
+    CreateScreenDialog<DlgChatP2PMin>("DlgChat_P2p_Mini.xml", screen);
+}
+
+// The gold trade window and the dialogs that go with it.
+void CreateGoldTradeDialogs(ScreenWorld* screen) {
+    CreateScreenDialog<DlgGoldTrade>("DlgGoldTrade.xml", screen);
+    // In this group the class names run on where the file names have an underscore:
+    // DlgGoldTradeEntrustBuy goes with DlgGoldTrade_EntrustBuy.xml. The compiler checks the class
+    // but not the text, so a misspelt file name shows up only at run time, as a failed load.
+    CreateScreenDialog<DlgGoldTradeEntrustBuy>("DlgGoldTrade_EntrustBuy.xml", screen);
+    CreateScreenDialog<DlgGoldTradeEntrustSale>("DlgGoldTrade_EntrustSale.xml", screen);
+    // The demand and sale sides each have three dialogs: the plain one, a Done one and a Timeout
+    // one. They are separate classes with separate layouts, so a change to one of them has to be
+    // carried over to the others by hand where it applies.
+    CreateScreenDialog<DlgGoldTradeWithdrawDemandDone>("DlgGoldTrade_WithdrawDemandDone.xml", screen);
+    CreateScreenDialog<DlgGoldTradeWithdrawDemand>("DlgGoldTrade_WithdrawDemand.xml", screen);
+    CreateScreenDialog<DlgGoldTradeWithdrawDemandTimeout>("DlgGoldTrade_WithdrawDemandTimeout.xml", screen);
+    CreateScreenDialog<DlgGoldTradeWithdrawSaleDone>("DlgGoldTrade_WithdrawSaleDone.xml", screen);
+    CreateScreenDialog<DlgGoldTradeWithdrawSale>("DlgGoldTrade_WithdrawSale.xml", screen);
+    CreateScreenDialog<DlgGoldTradeWithdrawSaleTimeout>("DlgGoldTrade_WithdrawSaleTimeout.xml", screen);
+    CreateScreenDialog<DlgGoldTradeBuy>("DlgGoldTrade_Buy.xml", screen);
+    CreateScreenDialog<DlgGoldTradeSale>("DlgGoldTrade_Sale.xml", screen);
+}
+
+// The stall dialogs.
+void CreateStallDialogs(ScreenWorld* screen) {
+    CreateScreenDialog<DlgStallHost>("DlgStallHost.xml", screen);
+    CreateScreenDialog<DlgStall_SetUniPrice>("DlgStall_SetUniPrice.xml", screen);
+    CreateScreenDialog<DlgStallHost_Mode>("DlgStallHost_Mode.xml", screen);
+    CreateScreenDialog<DlgStall_Buy>("DlgStall_Buy.xml", screen);
+}
+
+// The tussle dialogs. DlgTussleQueue has a PVP file name, and DlgTussleState goes with the
+// Scoreboard layout.
+void CreateTussleDialogs(ScreenWorld* screen) {
+    CreateScreenDialog<DlgTussleQueue>("DlgPVPWait.xml", screen);
+    CreateScreenDialog<DlgTussleResult>("DlgTussle_Result.xml", screen);
+    CreateScreenDialog<DlgTussleState>("DlgTussle_Scoreboard.xml", screen);
+}
+
+} // namespace
+
 // The base class destructor runs after this body, so whatever it sets off finds the three globals
 // null and not dangling. Deleting a null pointer does nothing, so this also works on a screen
 // whose CreateDialogs never ran.
@@ -176,18 +238,7 @@
     if (!g_pMapPackWatcher) new MapPackWatcher(); // becomes g_pMapPackWatcher
 
     // A dialog that cannot be made has printed why; the next one follows.
-    CreateScreenDialog<DlgChatView>("DlgChat_Top.xml", this);
-    // The same class as in the call before, with another layout. The two chat views are separate
-    // objects, so the class alone does not tell which one is meant.
-    CreateScreenDialog<DlgChatView>("DlgChat_Bottom.xml", this);
-    // The returned pointer is dropped here, because a dialog that was added stays with the screen
-    // and can be found there by its window name. If this layout failed to load, the template would
-    // print "LoadUi DlgChat_Input.xml failed" when the engine client exists, note the layout under
-    // this screen's id, delete the dialog and return null. The next call would then run as usual.
-    CreateScreenDialog<DlgChatInput>("DlgChat_Input.xml", this);
-    CreateScreenDialog<DlgChat_Channel>("DlgChat_Channel.xml", this);
-    CreateScreenDialog<DlgChat_Face>("DlgChat_Face.xml", this);
-    CreateScreenDialog<DlgChatP2PMin>("DlgChat_P2p_Mini.xml", this);
+    CreateChatDialogs(this);
     // The order of these calls also sets the order in which states are saved. A layout that sets
     // "SaveState" gets its DialogPPIHelper at this moment, the helper joins the end of the
     // keepers' list, and SaveAllDialogStates walks that list from the front.
@@ -245,23 +296,7 @@
     CreateScreenDialog<DlgTrumpSynthesize>("DlgTrumpSynthesize.xml", this);
     CreateScreenDialog<DlgTrumpSynthesize_InnateCheck>("DlgTrumpSynthesize_InnateCheck.xml", this);
     CreateScreenDialog<DlgTrumpSynthesize_SpellCheck>("DlgTrumpSynthesize_SpellCheck.xml", this);
-    CreateScreenDialog<DlgGoldTrade>("DlgGoldTrade.xml", this);
-    // In this group the class names run on where the file names have an underscore:
-    // DlgGoldTradeEntrustBuy goes with DlgGoldTrade_EntrustBuy.xml. The compiler checks the class
-    // but not the text, so a misspelt file name shows up only at run time, as a failed load.
-    CreateScreenDialog<DlgGoldTradeEntrustBuy>("DlgGoldTrade_EntrustBuy.xml", this);
-    CreateScreenDialog<DlgGoldTradeEntrustSale>("DlgGoldTrade_EntrustSale.xml", this);
-    // The demand and sale sides each have three dialogs: the plain one, a Done one and a Timeout
-    // one. They are separate classes with separate layouts, so a change to one of them has to be
-    // carried over to the others by hand where it applies.
-    CreateScreenDialog<DlgGoldTradeWithdrawDemandDone>("DlgGoldTrade_WithdrawDemandDone.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawDemand>("DlgGoldTrade_WithdrawDemand.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawDemandTimeout>("DlgGoldTrade_WithdrawDemandTimeout.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawSaleDone>("DlgGoldTrade_WithdrawSaleDone.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawSale>("DlgGoldTrade_WithdrawSale.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawSaleTimeout>("DlgGoldTrade_WithdrawSaleTimeout.xml", this);
-    CreateScreenDialog<DlgGoldTradeBuy>("DlgGoldTrade_Buy.xml", this);
-    CreateScreenDialog<DlgGoldTradeSale>("DlgGoldTrade_Sale.xml", this);
+    CreateGoldTradeDialogs(this);
     CreateScreenDialog<DlgSystOpt>("DlgSystOpt.xml", this);
     CreateScreenDialog<DlgPlayerHint>("DlgPlayerHint.xml", this);
     CreateScreenDialog<DlgGuideSystem>("DlgGuide.xml", this);
@@ -291,10 +326,7 @@
     CreateScreenDialog<DlgBusiness_Buy>("DlgBusiness_Buy.xml", this);
     CreateScreenDialog<DlgMake>("DlgMake.xml", this);
     CreateScreenDialog<DlgPlayerView>("DlgPlayerView.xml", this);
-    CreateScreenDialog<DlgStallHost>("DlgStallHost.xml", this);
-    CreateScreenDialog<DlgStall_SetUniPrice>("DlgStall_SetUniPrice.xml", this);
-    CreateScreenDialog<DlgStallHost_Mode>("DlgStallHost_Mode.xml", this);
-    CreateScreenDialog<DlgStall_Buy>("DlgStall_Buy.xml", this);
+    CreateStallDialogs(this);
     CreateScreenDialog<DlgMailBox>("DlgMail.xml", this);
     CreateScreenDialog<DlgMailViewer>("DlgMail_Open.xml", this);
     CreateScreenDialog<DlgFriendPresent_Btn>("DlgFriendPresent_Btn.xml", this);
@@ -330,11 +362,7 @@
     CreateScreenDialog<DlgVerifyPic>("DlgVrfyPic.xml", this);
     CreateScreenDialog<DlgVerifyCode>("DlgVrfyCode.xml", this);
     CreateScreenDialog<DlgInstanceQueue>("DlgInstanceTeam.xml", this);
-    // Of the three Tussle dialogs that start here, this one has a PVP file name, and
-    // DlgTussleState goes with the Scoreboard layout.
-    CreateScreenDialog<DlgTussleQueue>("DlgPVPWait.xml", this);
-    CreateScreenDialog<DlgTussleResult>("DlgTussle_Result.xml", this);
-    CreateScreenDialog<DlgTussleState>("DlgTussle_Scoreboard.xml", this);
+    CreateTussleDialogs(this);
     CreateScreenDialog<DlgFastRide>("DlgRide.xml", this);
     CreateScreenDialog<DlgTyroReward>("DlgReward_NewHand.xml", this);
     CreateScreenDialog<DlgEquipCompare>("DlgEquipCompare.xml", this);
